A reader test passes even when its reader converts none of the corpus originals. Each original without a text file is skipped, so a reader that is installed but broken looks as good as a working one. Such a run should fail and show the reader's log. The test's report should also say how many originals gave text, and name those that could not be read or came out empty.

The comparison loop in ReaderTest looks for a text file for each original and moves on with continue when there is none. For a single document that is right, because a reader that cannot read the original cannot be blamed for not reading its repair. The trouble is that nothing keeps track of how often it happens. If the reader fails to start or runs out of time on every document, each pass of the loop ends at that continue, no EXPECT_EQ on text is reached, and the test passes having compared nothing. ConvertWithLibreOffice returns void and drops the exit status of soffice, so a LibreOffice that dies at startup can plausibly end up exactly there.

I want the loop to remember what it skipped. It counts the originals whose text is not empty in withText, and collects the names of the missing ones in unread and of the empty ones in textless. Empty files need their own list because they do get compared, but two empty texts match without saying anything about the repair. After the loop, withText has to be greater than zero, and the failure message carries the reader's log, since the reason for a total failure is probably there.

Take two originals, a and b, and a reader that leaves no text for either. Today both are skipped and the test is green. With the count, unread becomes "a, b", withText stays 0, and the test fails. If a gives text and b does not, withText is 1, unread is "b", and the test still passes as long as both repairs of a read like a. If both originals give empty files and so do their repairs, every comparison holds today, whereas the new check fails because withText is 0.

I considered demanding a fixed number of readable originals, or a list of them for each reader. That would tie the test to one state of the corpus and to particular reader versions, and on a slow machine a reader may miss an original through its time limit alone. One original with text is the least that makes the comparison mean anything. The finer picture goes into the report through RecordProperty, where somebody can notice that a reader covers fewer originals than it used to without the test turning red for it.

The check is an EXPECT placed after the loop, not an assertion ahead of it, because for soffice the loop also checks what file makes of the repaired documents, and those checks should run even when LibreOffice gives no text. The existing text comparison and the failure for a repair that cannot be read keep their conditions. I pass the count through std::to_string so that it uses the string form of RecordProperty like the two name lists. A working reader should pass as before, since it only needs one original with text.

@@ -223,6 +223,14 @@
         convert(copiesToRead);
     }
 
+    // What the comparison rests on: how many originals the reader gave text of, and the names
+    // of those it could not read and of those it read as empty.
+    std::size_t withText = 0;
+    std::string unread;
+    std::string textless;
+    const auto addName = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
     for (const std::string& name : originals) {
         SCOPED_TRACE(name);
         // An OpenDocument text tells its type by its first bytes; a package without its type
@@ -237,9 +245,15 @@
         }
         const std::string originalText = outdir + "/" + name + ".txt";
         if (!platform::IsRegularFile(platform::FromNative(originalText))) {
+            addName(unread, name);
             continue;  // a reader that cannot read the original is not asked to read the repair
         }
         const std::string original = ReadText(originalText);
+        if (original.empty()) {
+            addName(textless, name);
+        } else {
+            ++withText;
+        }
         for (const std::string& copy : {"REC_" + name, "REC_" + name + "-cut"}) {
             const std::string path = outdir + "/" + readAs[copy] + ".txt";
             if (!platform::IsRegularFile(platform::FromNative(path))) {
@@ -250,6 +264,15 @@
             EXPECT_EQ(ReadText(path), original) << reader << " reads " << copy << " otherwise";
         }
     }
+    // The test's report tells them, so that a reader that covers fewer originals than it did
+    // can be noticed.
+    RecordProperty("originals_with_text", std::to_string(withText));
+    RecordProperty("originals_unread", unread);
+    RecordProperty("originals_empty", textless);
+    // A reader that fails on every original (it does not start, or runs out of time) has
+    // compared nothing.
+    EXPECT_GT(withText, 0u) << reader << " gave no text of any original\n"
+                            << ReadText(outdir + ".log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest,
